The XML reader behind the layout relies on its pieces adjoining, yet each of the seven places that records a piece also moves the reading position by hand. A slip in any of them would lose or repeat part of the document. ReadStartTag additionally mixes the rules for attributes with closing the tag, the depth limit and the xml:space decision, which makes it hard to change safely. Please restructure the reader so that recording and advancing cannot drift apart, and attributes are handled apart from their tag. Accepted input, layouts, error texts and error positions must stay as they are.

The layout copies its output from pieces that hold offsets into the source, so the pieces have to adjoin. At present that rule is kept by repetition. ReadText, the comment and CDATA branches, the doctype branch, ReadInstruction, ReadEndTag and ReadStartTag each push onto Pieces, set pos to the end of what they pushed, and return true. That makes seven copies of the same three steps, and nothing ties the End in the piece to the value given to pos.

None of the seven copies is wrong today. Two of them write the end as an expression twice, though: k + 1 for the doctype and close + 1 for the end tag. If someone changes one occurrence and misses the other, the reader either skips characters or reads some of them again. No check would notice directly, because the next Read function simply starts from whatever pos holds. I would rather make that mistake impossible to write than document it more loudly.

The second problem is ReadStartTag. A single endless loop there skips white space, reports an unclosed tag, tests the depth limit, marks the parent, opens the element, records the piece, and also checks an attribute's name, repetition, equals sign, quotes, content and references. The successful exit sits in the middle of the loop, above the code that handles attributes. A reader therefore has to hold both halves in mind to see which variables matter in which one.

For the first problem I add one private member function, Take. It builds the piece from pos to a given end, stores it, moves pos to the same end and returns true. The end is passed once, so the piece and the position cannot disagree. Returning true mirrors Fail, which returns false for the same convenience, so each Read function can now finish in one statement whether it succeeds or fails.

I considered making the position a member of TXmlLayoutReader, so that no function needs the pos parameter. That would touch practically every line that uses pos and would hide which functions advance. The Fail calls rely on pos still being the start of the current markup, and this is easier to follow when pos is a visible parameter that only changes at the final Take. I therefore keep the parameter and centralise only the step that moves it.

Text needs one extra fact, namely whether the piece is blank. ReadText currently creates the piece early only to use its Blank field as the loop variable. I use a local blank instead and pass it to Take as a last argument, which is false by default. For the other kinds Blank is false today through its member initialiser, so they get the same value as before without mentioning it.

For the second problem I move the attribute code into ReadAttribute. It takes the position where the attribute should start, the tag's name for the message, and the attributes read so far. On success it moves the position past the closing quote. It does not call Take, because an attribute belongs to the piece of its tag. The comment in Read says that each Read function moves pos to the end of its piece. That would no longer fit ReadAttribute, so I reword it to speak of the functions that read a piece.

The list of attributes now holds a name and a value, both as views into the source, instead of names alone. With the values at hand, ReadStartTag decides about xml:space="preserve" after the tag has been read, and ReadAttribute does not have to know that any particular attribute is special. The alternative is a bool reference parameter for preserve, but that would leave a layout decision in the middle of the syntax checks. A second view for each attribute costs little and lives only as long as the tag is being read.

One condition changes its form. Today a missing separator is detected by at == k, where k is the end of the tag name or of the previous value. ReadAttribute has no k, so it looks at the character before at. After SkipBlanks that character is white space exactly when something was skipped; otherwise it is the last character of the name or a closing quote. At least the "<" and a name come first, so at - 1 is always a valid index.

Take <a b="1"c="2"> as an example. The first value closes at offset 7, so the present loop continues with k = 8, SkipBlanks returns 8, and at == k leads to the error unexpected "c" in the tag <a> at offset 8. In the new form at is 8 as well, the character at 7 is a quote and not white space, and ReadAttribute reports the same text at the same offset.

A successful case is <a b="1"><!--x--></a>. Today the start tag covers offsets 0 to 9, the comment 9 to 17 and the end tag 17 to 21, where each end is one past the last character. The element's Match becomes 2, the index of the end tag. With Take the three pieces and Match are identical, because ReadEndTag still reads Pieces.size() before its own piece is added. ReadStartTag likewise has to push onto m_open before it calls Take, and I keep a comment that says so.

The order of the checks matters, since only the first error is reported. Within an attribute I keep it: unexpected character, repeated name, missing equals sign, missing quotes, unclosed value, "<" in the value, then references. The depth limit is tested only once the tag's end has been found, as now, so a faulty attribute in a tag that is too deep is still reported as a faulty attribute. An unclosed tag such as <a b="1" ends the new loop with at equal to m_n and is reported at the tag's start. In <a/ > the slash is not followed by ">", so it still goes down the attribute path and is refused as unexpected.

Keeping these results exact is not only tidiness. The break-line dialog shows the refusal to the user through XMLReindentRefusedMessage, with the text, line and column, and the existing tests compare such messages. IndentXML gives refused text back unchanged, so a difference in what is accepted would show up there as a document that silently stops being laid out, or starts to be.

The existing tests should pass untouched, and that is the main check on this work. What I would want pinned down in addition is the set of neighbouring cases: an attribute straight after a closing quote, a stray slash, a tag that ends with the text after a complete attribute, a repeated attribute whose second occurrence also lacks a value, and xml:space="preserve" both as the first and as the last attribute. A document that contains every kind of piece, laid out once and compared in full, would show that nothing is dropped or doubled.

@@ -79,9 +79,9 @@
 public:
     explicit TXmlLayoutReader(const QString& text) : m_s(text), m_n(text.size()) {}
 
-    // Each Read function gets pos by reference and on success moves it to the end of its piece, so
-    // the pieces cover the text without gaps. Several top-level elements are accepted, as a
-    // selected run of siblings needs.
+    // Each function that reads a piece gets pos by reference and on success hands the piece to
+    // Take, which moves pos to its end, so the pieces cover the text without gaps. Several
+    // top-level elements are accepted, as a selected run of siblings needs.
     bool Read()
     {
         // A piece of markup and the text after it, for every '<' at most.
@@ -120,12 +120,31 @@
         bool Preserve = false;
     };
 
+    // An attribute of the tag being read; both are views into the source text, the value without
+    // its quotes.
+    struct TAttribute
+    {
+        QStringView Name;
+        QStringView Value;
+    };
+
     // Returns false so that a caller can record the error and leave in one statement.
     bool Fail(qsizetype at, const QString& what)
     {
         ErrorAt = at;
         ErrorWhat = what;
         return false;
+    }
+
+    // Adds the piece from pos to `end` and moves pos there. No other function adds a piece, so the
+    // next one always starts where the last one ended. Returns true as the counterpart of Fail.
+    bool Take(qsizetype& pos, TXmlPieceKind kind, qsizetype end, bool blank = false)
+    {
+        TXmlPiece piece{kind, pos, end};
+        piece.Blank = blank;
+        Pieces.push_back(piece);
+        pos = end;
+        return true;
     }
 
     bool StartsWith(qsizetype pos, QStringView what) const { return QStringView(m_s).mid(pos).startsWith(what); }
@@ -206,17 +225,14 @@
             end = m_n;
         if (!CheckReferences(pos, end))
             return false;
-        TXmlPiece piece{TXmlPieceKind::Text, pos, end};
-        piece.Blank = true;
+        bool blank = true;
         // A reference such as "&#32;" is not blank here, since it starts with '&'. The element
         // around it therefore counts as holding text and keeps its form.
-        for (qsizetype k = pos; k < end && piece.Blank; ++k)
-            piece.Blank = IsXmlBlank(m_s[k]);
-        if (!piece.Blank)
+        for (qsizetype k = pos; k < end && blank; ++k)
+            blank = IsXmlBlank(m_s[k]);
+        if (!blank)
             MarkText();
-        Pieces.push_back(piece);
-        pos = end;
-        return true;
+        return Take(pos, TXmlPieceKind::Text, end, blank);
     }
 
     // Up to the first `close` from `from`; -1 when there is none.
@@ -243,9 +259,7 @@
             if (dashes >= 0 || (end - 3 > pos + 4 && m_s[end - 4] == u'-'))
                 return Fail(dashes >= 0 ? dashes : end - 4, QStringLiteral("\"--\" inside a comment"));
             MarkChild();
-            Pieces.push_back({TXmlPieceKind::Comment, pos, end});
-            pos = end;
-            return true;
+            return Take(pos, TXmlPieceKind::Comment, end);
         }
         if (StartsWith(pos, u"<![CDATA[")) {
             const qsizetype end = EndOf(pos + 9, u"]]>");
@@ -254,9 +268,7 @@
             // Marked as text even when the section is empty or blank, since white space added
             // beside it would become part of the element's content.
             MarkText();
-            Pieces.push_back({TXmlPieceKind::CData, pos, end});
-            pos = end;
-            return true;
+            return Take(pos, TXmlPieceKind::CData, end);
         }
         if (StartsWith(pos, u"<!DOCTYPE"))
             return ReadDoctype(pos);
@@ -303,9 +315,7 @@
                 subset = false;
                 ++k;
             } else if (c == u'>' && !subset) {
-                Pieces.push_back({TXmlPieceKind::Doctype, pos, k + 1});
-                pos = k + 1;
-                return true;
+                return Take(pos, TXmlPieceKind::Doctype, k + 1);
             } else {
                 ++k;
             }
@@ -330,9 +340,7 @@
                     return Fail(pos, QStringLiteral("the XML declaration must come first"));
         }
         MarkChild();
-        Pieces.push_back({TXmlPieceKind::Instruction, pos, end});
-        pos = end;
-        return true;
+        return Take(pos, TXmlPieceKind::Instruction, end);
     }
 
     bool ReadEndTag(qsizetype& pos)
@@ -361,8 +369,41 @@
         // as written. Preserve need not be passed down, since a kept element is copied whole with
         // all its descendants.
         start.LaidOut = !open.HasText && open.HasChildren && !open.Preserve;
-        Pieces.push_back({TXmlPieceKind::End, pos, close + 1});
-        pos = close + 1;
+        return Take(pos, TXmlPieceKind::End, close + 1);
+    }
+
+    // One attribute of the element `tag`, which should start at `at`. On success it joins
+    // `attributes` and `at` moves past its closing quote. It is no piece of its own, only a part
+    // of the tag's.
+    bool ReadAttribute(qsizetype& at, QStringView tag, std::vector<TAttribute>& attributes)
+    {
+        const qsizetype nameEnd = NameEnd(at);
+        // Before `at` stands white space, or else the tag's name or the last closing quote, as in
+        // <a b="1"c="2">, which is refused at the c.
+        if (nameEnd == at || !IsXmlBlank(m_s[at - 1]))
+            return Fail(at, QStringLiteral("unexpected \"%1\" in the tag <%2>").arg(m_s[at], tag.toString()));
+        const QStringView name = QStringView(m_s).mid(at, nameEnd - at);
+        for (const TAttribute& seen : attributes)
+            if (seen.Name == name)
+                return Fail(at, QStringLiteral("the attribute %1 appears twice").arg(name.toString()));
+        const qsizetype equals = SkipBlanks(nameEnd);
+        if (equals >= m_n || m_s[equals] != u'=')
+            return Fail(at, QStringLiteral("the attribute %1 has no value").arg(name.toString()));
+        const qsizetype quote = SkipBlanks(equals + 1);
+        if (quote >= m_n || (m_s[quote] != u'"' && m_s[quote] != u'\''))
+            return Fail(at, QStringLiteral("the value of %1 is not in quotes").arg(name.toString()));
+        // The value runs to the next quote of the same kind, so a '>' or the other quote inside it
+        // does not end the tag.
+        const qsizetype close = m_s.indexOf(m_s[quote], quote + 1);
+        if (close < 0)
+            return Fail(at, QStringLiteral("the value of %1 is not closed").arg(name.toString()));
+        const qsizetype lt = Find(quote + 1, close, u"<");
+        if (lt >= 0)
+            return Fail(lt, QStringLiteral("\"<\" in the value of %1").arg(name.toString()));
+        if (!CheckReferences(quote + 1, close))
+            return false;
+        attributes.push_back({name, QStringView(m_s).mid(quote + 1, close - quote - 1)});
+        at = close + 1;
         return true;
     }
 
@@ -372,66 +413,34 @@
         if (nameEnd == pos + 1)
             return Fail(pos, QStringLiteral("\"<\" that starts no tag (write &lt;)"));
         const QStringView name = QStringView(m_s).mid(pos + 1, nameEnd - pos - 1);
+        std::vector<TAttribute> attributes;
+        qsizetype at = SkipBlanks(nameEnd);
+        while (at < m_n && m_s[at] != u'>' && !StartsWith(at, u"/>")) {
+            if (!ReadAttribute(at, name, attributes))
+                return false;
+            at = SkipBlanks(at);
+        }
+        if (at >= m_n)
+            return Fail(pos, QStringLiteral("the tag <%1> is not closed").arg(name.toString()));
+        // Refused before any of the layout is built: each line is indented by its depth, so the
+        // layout of a deep document grows with the square of the depth.
+        if (m_open.size() >= size_t(kMaxXmlDepth))
+            return Fail(pos, QStringLiteral("the elements are nested more than %1 levels deep").arg(kMaxXmlDepth));
         bool preserve = false;
-        std::vector<QStringView> attributes;
-        qsizetype k = nameEnd;
-        for (;;) {
-            const qsizetype at = SkipBlanks(k);
-            if (at >= m_n)
-                return Fail(pos, QStringLiteral("the tag <%1> is not closed").arg(name.toString()));
-            if (m_s[at] == u'>' || StartsWith(at, u"/>")) {
-                // Refused before any of the layout is built: each line is
-                // indented by its depth, so the layout of a deep document
-                // grows with the square of the depth.
-                if (m_open.size() >= size_t(kMaxXmlDepth))
-                    return Fail(pos, QStringLiteral("the elements are nested more than %1 levels deep")
-                                         .arg(kMaxXmlDepth));
-                const bool empty = m_s[at] == u'/';
-                const qsizetype end = at + (empty ? 2 : 1);
-                // Marks the parent, so it must come before the push below; after it, the element
-                // would count as its own child.
-                MarkChild();
-                if (m_open.empty())
-                    m_rootSeen = true;
-                // Pieces.size() is the index the start tag gets two lines on, so this push must
-                // stay ahead of the one into Pieces. An empty tag never opens, as no end tag will
-                // follow.
-                if (!empty)
-                    m_open.push_back({Pieces.size(), name, false, false, preserve});
-                Pieces.push_back({empty ? TXmlPieceKind::Empty : TXmlPieceKind::Start, pos, end});
-                pos = end;
-                return true;
-            }
-            const qsizetype attrEnd = NameEnd(at);
-            // at == k means no white space before the attribute, as in <a b="1"c="2">, which is
-            // refused at the c.
-            if (attrEnd == at || at == k)
-                return Fail(at, QStringLiteral("unexpected \"%1\" in the tag <%2>").arg(m_s[at], name.toString()));
-            const QStringView attribute = QStringView(m_s).mid(at, attrEnd - at);
-            for (QStringView seen : attributes)
-                if (seen == attribute)
-                    return Fail(at, QStringLiteral("the attribute %1 appears twice").arg(attribute.toString()));
-            attributes.push_back(attribute);
-            const qsizetype equals = SkipBlanks(attrEnd);
-            if (equals >= m_n || m_s[equals] != u'=')
-                return Fail(at, QStringLiteral("the attribute %1 has no value").arg(attribute.toString()));
-            const qsizetype quote = SkipBlanks(equals + 1);
-            if (quote >= m_n || (m_s[quote] != u'"' && m_s[quote] != u'\''))
-                return Fail(at, QStringLiteral("the value of %1 is not in quotes").arg(attribute.toString()));
-            // The value runs to the next quote of the same kind, so a '>' or the other quote
-            // inside it does not end the tag.
-            const qsizetype close = m_s.indexOf(m_s[quote], quote + 1);
-            if (close < 0)
-                return Fail(at, QStringLiteral("the value of %1 is not closed").arg(attribute.toString()));
-            const qsizetype lt = Find(quote + 1, close, u"<");
-            if (lt >= 0)
-                return Fail(lt, QStringLiteral("\"<\" in the value of %1").arg(attribute.toString()));
-            if (!CheckReferences(quote + 1, close))
-                return false;
-            if (attribute == u"xml:space" && QStringView(m_s).mid(quote + 1, close - quote - 1) == u"preserve")
+        for (const TAttribute& attribute : attributes)
+            if (attribute.Name == u"xml:space" && attribute.Value == u"preserve")
                 preserve = true;
-            k = close + 1;
-        }
+        const bool empty = m_s[at] == u'/';
+        // Marks the parent, so it must come before the push below; after it, the element would
+        // count as its own child.
+        MarkChild();
+        if (m_open.empty())
+            m_rootSeen = true;
+        // Pieces.size() is the index that Take gives the start tag, so this push must stay ahead
+        // of that call. An empty tag never opens, as no end tag will follow.
+        if (!empty)
+            m_open.push_back({Pieces.size(), name, false, false, preserve});
+        return Take(pos, empty ? TXmlPieceKind::Empty : TXmlPieceKind::Start, at + (empty ? 2 : 1));
     }
 
     // A reference, not a copy: the names in m_open are views into this string as well, so a reader
